Positions in the text box are byte offsets and are meant to lie on character boundaries, but the selection, caret and delete calls accept offsets inside a multi-byte character. SetSelection (0, 0) on a text that starts with "é" selects half of it, and DeleteRange can leave a stray byte behind, so the text is no longer valid UTF-8. A non-empty selection or deletion should cover whole characters, and an empty one should stay empty. A caret position or selection extension given inside a character should go to that character's start. Offsets already on boundaries must behave as they do today.

The box counts in bytes, and the class promises that its positions always lie on character boundaries. The public calls that take positions do not keep that promise. SetCaretPosition rejects an offset below 0 or past the length and accepts everything between. SetSelection computes its start and count by plain arithmetic on the two indices. SetSelectionRange stores what it is given, and DeleteRange hands its position and count straight to Spliced. None of them looks at the bytes.

The easiest way to trip over this is the inclusive last index of SetSelection. A caller who wants the first character naturally passes (0, 0), which is right for ASCII. For "é", stored as C3 A9, the present lines give start 0 and count abs (0 - 0) + 1 = 1, so only C3 is selected. Any operation that then removes or copies the selection probably works on half a character. With the new lines the start is 0 and the end is the first boundary at or after byte 1, which is 2, so the count is 2.

DeleteRange shows the damage directly. On the same two bytes, DeleteRange (0, 1) passes the range check, because 0 + 1 is not greater than 2, and the spliced text is the lone byte A9, which is not valid UTF-8. With the range widened, both bytes go and the text is empty.

Two small functions beside IsContinuationByte are enough. CharacterStart walks back over continuation bytes and CharacterEnd walks forward over them, and both leave an offset that is already a boundary where it is. PreviousBoundary and NextBoundary are not the right tools, because their purpose is to step to a neighbouring character, so they would move a correct offset too. The new functions can be free functions in the anonymous namespace that take the text as an argument, so the class declaration stays as it is.

The other choice is to refuse offsets inside a character, as SetCaretPosition already does for offsets outside the text. I prefer rounding. A caller who names one byte of a character clearly means that character, and a refusal would make SetSelection (0, 0) do nothing on accented text while it works on plain text. For ranges I round outwards, so that everything the caller named is included. A caret has no extent, so it falls back to the start of the character it was placed in.

An empty range needs care. If SetSelectionRange rounded the start down and the end up without looking at the count, a count of 0 at offset 1 of "é" would become a selection of two bytes. The same rule in DeleteRange would delete a character although the caller asked for nothing. Both therefore round the end only when the count is above 0, and otherwise the range stays empty at the rounded start. A negative count in SetSelectionRange still ends up as 0, as std::max gives today.

The anchor has to move with the end of the range that it marks. If it lies after the given start it goes to the end of its character, otherwise to the start. Rounding it down in every case could leave it inside a selection whose end had been rounded up. ExtendSelectionTo has a similar trap: with the anchor at 0 and position 1 in "é", SetSelectionRange would widen the range to 2 while SetCaretPosition put the caret back at 0. Rounding the position before the range is computed makes both calls work from the same offset, so the selection is empty and the caret stands at 0.

SetSelectionRange accepts a start outside the text today, and I do not want to turn that into a new refusal or into a read past the buffer. CharacterStart returns at once for a position at or past the length, and its loop needs a position above 0. CharacterEnd enters its loop only between 0 and the length. The range checks in SetCaretPosition and DeleteRange stay ahead of the rounding, so an out-of-range offset gets the same answer as before.

In DeleteRange the caret has to go to the rounded start and not to the given position. DeleteRange (1, 1) on "é" leaves an empty text, and offset 1 would then be out of range for SetCaretPosition. In SetCaretPosition itself the rounding comes before the offset is compared with the current one, so asking for offset 2 in 61 C3 A9 while the caret stands at 1 counts as unchanged.

Tests should use "aé", the bytes 61 C3 A9. SetSelection (1, 1) and SetSelection (2, 2) should both report first 1 and last 2, SetCaretPosition (2, false) should leave the caret at 1, and DeleteRange (2, 1) should leave "a" with the caret at 1. SetSelectionRange (2, 0, 2) should leave the selection empty with the anchor at 1. For ASCII text no byte is a continuation byte, so the rounding changes nothing there, and a case such as SetSelection (0, 3) on plain text should pin that down.

@@ -43,6 +43,29 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. In C3 A9, A9 & C0 is 80, so
 // it continues a character; C3 & C0 is C0, so it starts one.
 bool IsContinuationByte (char c) { return (static_cast<unsigned char> (c) & 0xC0) == 0x80; }
+
+// The boundary at or before position: in 61 C3 A9, position 2 gives 1, while 1 and 3 stand. A
+// position outside the text is returned as it is.
+int CharacterStart (const StringT& text, int position)
+{
+    if (position >= text.GetLength())
+        return position;
+    const char* bytes = text.GetCString();
+    while (position > 0 && IsContinuationByte (bytes[position]))
+        --position;
+    return position;
+}
+
+// The boundary at or after position: in 61 C3 A9, position 2 gives 3, while 1 stands. A position
+// outside the text is returned as it is.
+int CharacterEnd (const StringT& text, int position)
+{
+    const int length = text.GetLength();
+    const char* bytes = text.GetCString();
+    while (position > 0 && position < length && IsContinuationByte (bytes[position]))
+        ++position;
+    return position;
+}
 
 std::string EncodeUtf8 (int character)
 {
@@ -158,8 +181,9 @@
     }
     else if (first < length && last >= 0 && last < length)
     {
-        start = std::min (first, last);
-        count = std::abs (last - first) + 1;
+        // Widened to whole characters: in C3 A9, (0, 0) names only the first byte but selects both.
+        start = CharacterStart (mText, std::min (first, last));
+        count = CharacterEnd (mText, std::max (first, last) + 1) - start;
         mSelectionAnchor = start;
     }
     else
@@ -174,16 +198,20 @@
 
 void LTextBox::SetSelectionRange (int start, int count, int anchor)
 {
-    // Takes a start and a byte count, unlike SetSelection, and does not check the start against
-    // the text. The looks are refreshed only on a real change, but the anchor is stored each time.
-    const int newCount = std::max (0, count);
-    if (start != mSelectionStart || newCount != mSelectionLength)
-    {
-        mSelectionStart = start;
+    // Takes a start and a byte count, unlike SetSelection, and does not refuse a start outside the
+    // text. The looks are refreshed only on a real change, but the anchor is stored each time.
+    const int newStart = CharacterStart (mText, start);
+    // A range is widened to whole characters, but an empty one stays empty, even inside a
+    // character.
+    const int newCount = count > 0 ? CharacterEnd (mText, start + count) - newStart : 0;
+    if (newStart != mSelectionStart || newCount != mSelectionLength)
+    {
+        mSelectionStart = newStart;
         mSelectionLength = newCount;
         UpdateLooks();
     }
-    mSelectionAnchor = anchor;
+    // The anchor moves the same way as the end of the range that it marks.
+    mSelectionAnchor = anchor > start ? CharacterEnd (mText, anchor) : CharacterStart (mText, anchor);
 }
 
 void LTextBox::GetSelection (int& first, int& last) const
@@ -200,6 +228,8 @@
     // valid.
     if (position < 0 || position > mText.GetLength())
         return kOutOfRange;
+    // An offset inside a character falls back to the character's start.
+    position = CharacterStart (mText, position);
     // Callers force the update after the text has changed, since the same offset may then lie at
     // another x. The result is still KZ_S_FALSE if the offset did not move.
     const bool same = position == mCaretPosition;
@@ -229,6 +259,9 @@
 {
     // The anchor is the fixed end. With the anchor at 5, position 2 selects start 2, count 3;
     // moving on to 7 selects start 5, count 2.
+    // Rounded before the range is built. Otherwise the range could grow to the end of a character
+    // while the caret fell back to its start.
+    position = CharacterStart (mText, position);
     const int low = std::min (mSelectionAnchor, position);
     SetSelectionRange (low, std::abs (position - mSelectionAnchor), mSelectionAnchor);
     SetCaretPosition (position, false);
@@ -351,11 +384,15 @@
         KZ_ASSERT (false);
         return KZ_S_FALSE;
     }
-    if (ChangeText (Spliced (position, count, StringT()), false) != KZ_OK)
+    // Half a character left behind would not be valid UTF-8, so the range is widened to whole
+    // characters. A count of 0 still deletes nothing.
+    const int start = CharacterStart (mText, position);
+    const int end = count > 0 ? CharacterEnd (mText, position + count) : start;
+    if (ChangeText (Spliced (start, end - start, StringT()), false) != KZ_OK)
         return KZ_S_FALSE;
     // Forced, because after a forward delete the caret's offset is unchanged although the text
     // around it is not.
-    SetCaretPosition (position, true);
+    SetCaretPosition (start, true);
     return KZ_OK;
 }
 
